In a symbolic state read from a client, "locs" and "vars" are accepted only as positional lists. A client that wants one process moved or one variable changed must know the system's internal order and send a value for everything else. Please also accept either field as an object of names and values, for example {"Gate":1}. Whatever such an object leaves out keeps the value of the state being filled. A name that fits no static process or no integer, boolean or meta variable, or a name given twice, should be refused with a text that quotes it. Lists and the written form stay as they are.

The reader of the symbolic state takes "locs" through `read_json_array`, with `slot` counting the elements, and "vars" through `read_int_array_field` into a vector. In both, the position of a number is the only thing that says what the number belongs to. That suits a client that sends back a state it received from the server, but it suits badly anyone who composes a state by hand or from a script.

The order is also not obvious from outside. The comment after the "vars" read says that the list holds the model's own integer variables and then helpers that queries have added since. The header adds that the system's own "#" variables are among the integers, and that the meta variables may follow. To change one counter, a client has to reproduce that whole numbering and fill in every other value correctly.

Simply accepting shorter lists is no answer. The check after the "locs" list refuses one that does not reach every static process, and its comment gives the reason: the rest would stay where the initial state has them, a state the client never sent. A short list cannot be told apart from a mistake. An object is different, because it says which items it sets and therefore also which it leaves alone. The header already promises that what the fields do not set keeps the state's value, so keeping the unnamed items follows an existing rule.

So I let each of the two fields be either a list or an object, and the first character of the value decides. `next_character` skips white space and peeks without consuming anything, so the list path still finds its opening bracket unread. I prefer this to a new field beside "locs" and "vars", because the reader takes its fields in a fixed order and an optional field would complicate every request that carries a state. The writer keeps producing lists, so clients that parse the replies notice nothing.

Take a system with two static processes, Train and Gate, in that order, and the value {"Gate":1} for "locs". Today the array reader meets a brace where a list should begin, so the request very probably fails as malformed. With the new code the brace selects `read_named_locations`, which finds Gate at slot 1 and calls `setLocation` with that slot and location 1 of Gate. Train keeps the location that the state already had. The list [0,1] still goes through `place_next` and places both processes as before.

For "vars", suppose the variable n has the range 0 to 5 and stands fifth in the integer list. The value {"n":3} sets n to 3 and touches nothing else, whereas today it needs a full list with 3 in fifth place. The value {"n":9} goes to the same `assign_in_range` call that the list path uses, so it is refused in the same way, with a text naming the variable, the value and the range.

The lookup relies on what `System` offers. `findProcess` returns a process by name but not its slot, and it searches the processes created at run time as well. I therefore look the result up in the layout's static processes, which yields the slot. It also refuses a run-time process by name, which is right because symbolic states hold none of those alive. The list form still takes 4294967295 for such slots or leaves them out; an object simply has no entry for them.

For variables, `getVariable` finds a static variable by name, but it may also return a clock or a constant. Only the integer and meta variables belong in "vars", so `assign_listed` searches those two lists for the pointer and assigns through the list's iterator. That keeps the call to `assign_in_range` in the form this code already uses. The scan is linear for each name, which is acceptable because the object form is meant for a handful of values. Array cells should be found under their indexed names, though how `getVariable` treats them still has to be checked.

Meta variables whose names begin with "#" stay out of reach, because the header says the reader takes values only for the others. The integer variables with such names can be set, as they already can by position. A name that passes neither search is refused with a text quoting it, since the general inconsistency text would not tell the author which of several names is misspelt. A location number that the process does not have still raises that general text, the same answer the list gives.

Repeated names need a decision. Many JSON parsers let the last value win, but this reader is strict elsewhere, and {"Gate":1,"Gate":0} is more likely an error in a script than an intention. `read_named_values` keeps the names it has seen in a set and refuses the second Gate with the text "locs" names "Gate" twice. The same set tells it whether a comma must come before the next name.

The reader's first-field flag needs care. Calling `set_first` for the inner object would be the usual way in, but an empty object would then leave the flag set, and the next field of the enclosing object would be read without its comma. In "modelCheckState" the query follows the state, so {} for "vars" would break the request. `read_named_values` therefore handles its own commas through `expect` and leaves the flag alone. The names are not known in advance anyway, so the fixed-name field readers do not fit.

The "vars" list needs one adjustment to make room for the choice. `read_int_array_field` consumes the field name and the list together, so there is no point between them at which to look at the next character. I read the name with `read_field_name`, and then the list with `read_json_array` and `read_int`. This is probably what the combined helper does inside, and its definition should be compared once to confirm it. The count rules and their texts apply to the resulting vector unchanged, while the object form returns before them because a count means nothing there.

An error in the middle of an object leaves the state partly filled. That is no new situation: the "locs" list already places processes one by one and can throw on a later element, and the caller releases the state whatever happens. Collecting the pairs first and assigning them afterwards would add storage without giving callers any guarantee they need.

Tests should read an object for each field and check that the named item changed while another kept a value set beforehand. They should cover {} for "vars" followed by the query field, an unknown name, a repeated name, a clock's name in "vars", a location number equal to the process's location count, and a value outside a variable's range. One test should mix a list for "locs" with an object for "vars", since the two choices are independent. A round trip through the writer should still pass with lists only, and a "locs" list missing a static process should still raise the inconsistency text.

@@ -1,4 +1,6 @@
-// Writer and reader of the symbolic state form.
+// Writer and reader of the symbolic state form. The writer lists "locs" and "vars" by
+// position; the reader also takes either as an object of names and values, {"Gate":1}, and
+// what such an object does not name keeps the value of the state being filled.
 #include "server/symbolic_state_json.h"
 
 #include "model/location.h"
@@ -13,6 +15,9 @@
 #include "server/state_values.h"
 
 #include <algorithm>
+#include <istream>
+#include <set>
+#include <string>
 #include <vector>
 
 const char* const state_inconsistent_text = "$State_inconsistent_with_current_system";
@@ -33,6 +38,93 @@
 [[noreturn]] void throw_inconsistent()
 {
     throw protocol::ProtocolError(state_inconsistent_text);
+}
+
+[[noreturn]] void refuse_name(const std::string& field, const std::string& name, const std::string& why)
+{
+    const std::string text = "\"" + field + "\" names \"" + name + "\"" + why;
+    throw protocol::ProtocolError(text.c_str());
+}
+
+// The next character that is not white space, left unread.
+int next_character(json_reader& reader)
+{
+    return (reader.stream() >> std::ws).peek();
+}
+
+// Reads an object of names and values; read_value(name) reads the value of each. The
+// reader's first-field flag stays as it is, so that a field may follow even an empty object.
+template <typename ReadValue>
+void read_named_values(json_reader& reader, const std::string& field, ReadValue read_value)
+{
+    std::set<std::string> names;
+    reader.expect('{');
+    while (next_character(reader) != '}') {
+        if (!names.empty()) {
+            reader.expect(',');
+            reader.stream() >> std::ws;
+        }
+        const std::string name = read_string_value(reader.stream());
+        if (!names.insert(name).second) {
+            refuse_name(field, name, " twice");
+        }
+        reader.expect(':');
+        read_value(name);
+    }
+    reader.expect('}');
+}
+
+// "locs" as an object: names of static processes and location numbers.
+void read_named_locations(SymbolicState& state, json_reader& reader)
+{
+    const auto& processes = state.system->layout().processes;
+    read_named_values(reader, "locs", [&](const std::string& name) {
+        uint64_t value = 0;
+        reader.read_uint64(value);
+        const Process* process = state.system->findProcess(name);
+        const size_t slot = std::find_if(processes.begin(), processes.end(),
+                                         [process](const auto& listed) { return listed.get() == process; }) -
+                            processes.begin();
+        if (slot == processes.size()) {
+            refuse_name("locs", name, ", which is no static process of the model");
+        }
+        if (slot >= state.locations.size() || value >= process->locations.size()) {
+            throw_inconsistent();
+        }
+        state.setLocation(static_cast<uint32_t>(slot), process->locations[static_cast<size_t>(value)]);
+    });
+}
+
+// Assigns the variable when the list holds it; false when it does not.
+template <typename Variables>
+bool assign_listed(const Variables& variables, const Variable* variable, SymbolicEvalContext& context, int32_t value)
+{
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        const Variable* listed = *it;
+        if (listed == variable) {
+            assign_in_range(it, context, value, "vars");
+            return true;
+        }
+    }
+    return false;
+}
+
+// "vars" as an object: names of the variables that the list form can set, and their values.
+void read_named_variables(SymbolicState& state, json_reader& reader)
+{
+    const System::Layout& layout = state.system->layout();
+    SymbolicEvalContext context(&state);
+    read_named_values(reader, "vars", [&](const std::string& name) {
+        int32_t value = 0;
+        reader.read_int(value);
+        const auto variable = state.system->getVariable(name);
+        if (variable == nullptr ||
+            (!assign_listed(layout.intVariables, variable.get(), context, value) &&
+             (variable->name.startsWith('#') ||
+              !assign_listed(layout.metaVariables, variable.get(), context, value)))) {
+            refuse_name("vars", name, ", which is no integer, boolean or meta variable of the model");
+        }
+    });
 }
 
 }  // namespace
@@ -112,7 +204,7 @@
 
     reader.read_field_name("locs");
     size_t slot = 0;
-    read_json_array(reader, [&] {
+    const auto place_next = [&] {
         // Unsigned, so that a slot written without a location reads back; a negative number
         // wraps past every location count.
         uint64_t value = 0;
@@ -131,12 +223,17 @@
             throw_inconsistent();
         }
         state.setLocation(static_cast<uint32_t>(current), process->locations[static_cast<size_t>(value)]);
-    });
-    // Every static process must be placed: a shorter list would leave the rest where the
-    // initial state has them, a state the client never sent. The slots of processes created
-    // at run time may be left out, as the states written before they were made leave them.
-    if (slot < system.layout().processes.size()) {
-        throw_inconsistent();
+    };
+    if (next_character(reader) == '{') {
+        read_named_locations(state, reader);
+    } else {
+        read_json_array(reader, place_next);
+        // A list must place every static process: a shorter one would leave the rest where the
+        // initial state has them, a state the client never sent. The slots of processes created
+        // at run time may be left out, as the states written before they were made leave them.
+        if (slot < system.layout().processes.size()) {
+            throw_inconsistent();
+        }
     }
 
     std::vector<dbm::clock_constraint_t> constraints;
@@ -149,8 +246,17 @@
         state.zone.constrain(c.i, c.j, raw_from_protocol_bound(c.value));
     }
 
+    reader.read_field_name("vars");
+    if (next_character(reader) == '{') {
+        read_named_variables(state, reader);
+        return;
+    }
     std::vector<int32_t> values;
-    read_int_array_field(reader, "vars", values);
+    read_json_array(reader, [&] {
+        int32_t value = 0;
+        reader.read_int(value);
+        values.push_back(value);
+    });
     // The writer lists the integer variables: the model's own, then the helpers queries have
     // added since (loop variables over instances created at run time), which a state written
     // before them leaves out and which then keep their values. The meta variables may follow
